A caller blocked in FetchService::get() can sleep forever when the network thread fails to copy that caller's request. This happens when memory runs out, or when a callback's copy constructor throws. By then the request has left the queue, so no code remains that would wake the caller. Shutting down after a failed run can also need memory just to reach the callers still queued. Handing over a request, and ending the callers still queued when the loop stops, should not be able to fail this way on the network thread. Ordinary results, errors and request order must stay the same.

The weak point is the order of steps in next(). It takes the Call* from the front of queue_, pops it, and only then copies url, on_head and on_body into the MultiFetch::Request, with on_done assigned last. Copying a std::string can allocate, and copying a std::function can allocate and also runs the copy constructor of whatever callable it holds. Any of these can throw, and they all run on the network thread while the caller sleeps in get().

If one of them throws, the Call is in no place that could still end it. It is gone from queue_, so the shutdown code in the thread's lambda does not find it in left. The request's on_done has not been set, so MultiFetch has no way to reach the Call either. The done flag stays false, and the wait predicate in get() never passes. The exception probably leaves fetch_.run() and lands in the catch (...) of the lambda. In that case failure_ is stored and later callers get that exception, while the caller whose request caused it hears nothing.

A concrete input is an on_body whose callable throws the second time it is copied from the std::function passed to get(). Under the present lines, get() makes the first copy into call.request on the caller's thread, and next() makes the second on the network thread. The second copy throws after pop_front(), and get() never returns. A URL of 200 characters with memory exhausted at the wrong moment takes the same path, because assigning it to request.url has to allocate.

Moving pop_front() below the copies would be the smallest remedy, but I don't think it is good enough. The Call would then be in left and would receive the exception, yet one caller's bad callback would still stop the loop for everyone. MultiFetch promises that run() has ended every request when it throws for a libcurl failure, and I would not assume the same for an exception coming out of the supplier. Catching inside next() and finishing only the affected Call would work, but it keeps fallible work on the wrong thread and adds an error path that is hard to exercise.

It is simpler to do all the fallible work in get(), on the thread that can receive the exception directly. get() already makes one copy of the URL and callbacks there, so the Call can be constructed with a complete request, including its on_done. If a copy throws at that point, the Call has not been queued, and the exception goes straight to the caller who supplied the callback. The second set of copies then has no purpose, since the Call does not need its request again once the network thread has it.

For the transfer itself I prefer swapping the members to move assignment. The standard declares std::function::swap noexcept, whereas it does not promise that for move assignment, even if common implementations provide it. std::string::swap is noexcept with the default allocator, and if_modified_since is a plain integer. So hand_over() can honestly be noexcept, and next() can pop the queue right after it. The swap also leaves on_done with the MultiFetch request and not inside the Call. That matters because finish() may let the caller return and destroy the Call while on_done is still executing.

The shutdown code has a related problem. It constructs the local deque left outside the try block, and a default-constructed std::deque may allocate, as it does in libstdc++. The run() failure that MultiFetch documents is libcurl running out of memory, which is exactly when that allocation is likely to fail. An exception there would escape the thread function and terminate the program before the waiting callers are told anything.

The local deque is not needed. get() checks closing_ under mutex_ before it pushes, so once closing_ is set under that lock, no further Call can enter queue_. next() is called only by run(), which has finished by then. The network thread is therefore the only one that still touches queue_, and it can pop each Call and finish it without holding the lock. Each Call is popped before finish(), so queue_ never holds a pointer to a Call whose caller has already returned. The Calls still end in queue order, with the same empty Result and the same failure.

With the callable that throws on its second copy, get() now makes the only copy this service needs, next() swaps it across, and the request runs to its normal result. A callable that throws on its first copy gives the same outcome as before: the exception comes out of get() and nothing is queued.

A test should pin down both copy cases against a local server, with a time limit so that a sleeping caller shows up as a failure, followed by an ordinary get() on the same service to show that the loop is still alive. Before writing it, I still have to check that MultiFetch moves the Request into its own job and does not copy it, because the second-copy case depends on that. The shutdown path is harder to provoke, so there I rely on the absence of any allocation.

@@ -3,7 +3,10 @@
  * Call on its own stack, wakes the fetch loop and sleeps; the loop pulls the Call through next(),
  * and its completion callback stores the result and wakes the caller. One service-wide mutex
  * guards the queue, the closing flag and the stored failure, and each Call has its own mutex for
- * its result.
+ * its result. Once the closing flag is set, only the network thread touches the queue.
+ *
+ * What can throw for a request (copying its URL and callbacks) is done in get(), on the caller's
+ * thread: a failure on the network thread could leave a caller asleep with nobody to wake it.
  */
 #include "download/fetch_service.hpp"
 
@@ -19,6 +22,25 @@
     bool done = false;
     HttpSession::Result result;
     std::exception_ptr error;
+
+    // Makes the request complete, so that nothing is left to copy when it is handed over. The
+    // raw `this` stays valid because get() cannot return before finish() has set `done`.
+    Call(const std::string& url, const HttpSession::HeadFn& on_head,
+         const HttpSession::BodyFn& on_body, std::int64_t if_modified_since)
+        : request{url, if_modified_since, on_head, on_body,
+                  [this](const HttpSession::Result& r, std::exception_ptr e) {
+                      finish(r, std::move(e));
+                  }} {}
+
+    // Gives the request away, once. Swapped and not copied, since a swap cannot throw; on_done
+    // must leave the Call too, as the Call may be gone before on_done has returned.
+    void hand_over(MultiFetch::Request& to) noexcept {
+        to.url.swap(request.url);
+        to.if_modified_since = request.if_modified_since;
+        to.on_head.swap(request.on_head);
+        to.on_body.swap(request.on_body);
+        to.on_done.swap(request.on_done);
+    }
 
     void finish(const HttpSession::Result& r, std::exception_ptr e) {
         // Told with the lock held: once it is let go, the caller may return and the call go.
@@ -39,19 +61,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Whatever was handed over and never taken ends here, and so does all that comes.
-        std::deque<Call*> left;
+        // Whatever was queued and never taken ends here, and so does all that comes.
         {
-            // Closing and emptying the queue happen under one lock, so a concurrent get() has
-            // either queued its Call in time to be in `left` or sees closing_ and does not wait.
+            // get() checks closing_ and queues its Call under this same lock, so a concurrent
+            // get() has either queued its Call by now or sees closing_ and does not wait.
             // Otherwise a caller could sleep forever.
             const std::lock_guard lock(mutex_);
             closing_ = true;
             failure_ = failure;
-            left.swap(queue_);
         }
-        for (Call* call : left)
+        // The queue is this thread's alone from here on. It is emptied in place, because a
+        // second deque may need memory, and memory may be what has just run out.
+        while (!queue_.empty()) {
+            Call* call = queue_.front();
+            queue_.pop_front();
             call->finish(HttpSession::Result{}, failure);
+        }
     });
 }
 
@@ -74,27 +99,17 @@
     const std::lock_guard lock(mutex_);
     if (queue_.empty())
         return closing_ ? MultiFetch::Supply::none : MultiFetch::Supply::later;
-    Call* call = queue_.front();
+    // Nothing here throws, so a Call that leaves the queue always has its on_done with it.
+    queue_.front()->hand_over(request);
     queue_.pop_front();
-    request.url = call->request.url;
-    request.if_modified_since = call->request.if_modified_since;
-    request.on_head = call->request.on_head;
-    request.on_body = call->request.on_body;
-    // The raw pointer stays valid because get() cannot return before finish() has set `done`.
-    request.on_done = [call](const HttpSession::Result& r, std::exception_ptr e) {
-        call->finish(r, std::move(e));
-    };
     return MultiFetch::Supply::request;
 }
 
 HttpSession::Result FetchService::get(const std::string& url, const HttpSession::HeadFn& on_head,
                                       const HttpSession::BodyFn& on_body,
                                       std::int64_t if_modified_since) {
-    Call call;
-    call.request.url = url;
-    call.request.if_modified_since = if_modified_since;
-    call.request.on_head = on_head;
-    call.request.on_body = on_body;
+    // A copy that throws does so here, before the Call is queued, and reaches the caller.
+    Call call(url, on_head, on_body, if_modified_since);
     {
         const std::lock_guard lock(mutex_);
         // Checked under the same lock as the push, so no Call enters the queue after the network
